Fitting a graphic object to the display can leave part of its painted area off the left or top edge. This happens when the object paints beyond its stored rectangle and is pushed back from the right or bottom edge. An object too large for the display also ends at a negative position, and fitting it again gives a different one. The painted area should end on the display wherever it fits, and an oversized object should start at the display's left or top edge. When this fit moves the next object of a series back onto the display, the series should report its position as adjusted.

`SetRect` settles the size first and then moves the object. It shrinks the object in steps of 2 while the painted area is too wide or too high, and then shifts it away from the right, left, bottom and top edges. All four edge checks read the same `bounds`, measured before the first shift.

The comment above those checks justifies this by saying that an area which fits cannot stick out on both sides. That is true of the area as measured, but the first shift can itself push the area past the other edge. The right-edge shift sets x to `width - bounds.Width()`, which treats x as the left edge of the painted area. For a kind that paints to the left of its x, those two values differ.

Take a display 320 wide and an object with x 10 and width 316 that paints 2 pixels beyond its rectangle on each side. Its painted area runs from 8 to 327 and is exactly 320 wide, so nothing shrinks. The right edge 327 is past the display, so x becomes 0 and the area now runs from -2 to 317. The left check still sees the old left edge 8 and does nothing, so two painted columns stay off the display.

The second weak case is an object that keeps its size. With width 400 at x 10 on the same display, the shrink loop stops when the painted width stays at 400. The right-edge shift then gives x -80, and the left check again looks at the stale value 10. If the same rectangle goes through the fit once more, the right edge is 319, the left edge is -80, and x becomes 0. A third pass starts at 0 and returns to -80, so the result depends on how often the fit has run.

The cause is the same in both cases: the near edge is judged by a measurement that the far-edge shift has made obsolete. I therefore measure again after that shift, before I look at the left or top edge. In the first example x goes to 0, the new measurement says -2, and x becomes 2, so the object paints 0 to 319. In the second example x goes to -80 and then to 0, and a repeated fit returns to 0 as well.

The obvious alternative is to shift by the overshoot, which would put the painted area flush against the right edge in one step. It would also change positions that are already acceptable. An object at x 300 with width 40 and the same 2-pixel overhang goes to 276 today and paints 274 to 317. Shifting by the overshoot would put it at 278. I keep 276, because the need is to get the painted area onto the display, not to reposition objects that already end there.

The fix applies to columns and rows alike, and the present body writes out each step twice. The two shrink loops even differ in shape, since the second one reuses the bounds the first one left behind. Adding a second measurement to both halves would make that harder to follow. I prefer to state the shrink and the shift once and run each of them for both directions.

To do that I describe a direction by pointers to the calls that belong to it: position, size, and the edges and extent of a `GrRect`. Calls through pointers to virtual member functions still dispatch virtually, so a kind that overrides `SetWidth` or `GetX` is reached as before. The helpers can live in the unnamed namespace, because they need only public members of `DGrObject` and `GrRect`, and the class declaration stays as it is.

The order of the steps has to survive the rewrite. Width is shrunk before height, and both sizes are settled before the first shift, because some kind may tie its height to its width. Running all the steps for columns and then all of them for rows would look tidier, but a later height change could then invalidate the horizontal position. The stop conditions also stay the same: a size below 2, an extent within the limit, or an extent that equals the previous one.

The shared shrink measures the painted area on each pass, so it needs no bounds handed over from the other direction. That costs one extra `GetBoundingRect` call before the height loop, plus the measurements taken when shifting. The far edge still goes first and the near edge last, so the near edge wins when the area cannot fit. I consider that the better outcome, since the object then starts on the display and not at a negative coordinate.

`PlaceInSeries` needs attention for a related reason. Its `step` limits the new position by the stored size and sets `positionAdjusted` when it has to limit it. Afterwards `SetCorners` sends the new object through its kind's own fit, which can move it again because of what it paints beyond its rectangle. That second move goes unreported, although the header describes the flag as telling that the object was moved to stay on the display.

For example, objects of width 40 at x 240 and 260 continue at 280 on a display 320 wide. With a margin of 0 the limit is also 280, so `step` reports nothing. With 2 pixels of overhang the object paints 278 to 321, and the fit moves it to 276. Today the caller receives that position with the flag still false; with the change the flag is true.

I don't want to set the flag whenever `SetCorners` changes the position, because a kind may round positions for reasons of its own. The flag is therefore raised only if the painted area stuck out before the fit and x or y differs afterwards. A flag that `step` has already set is never cleared. The comment inside `step` should also say that only the stored size counts there, so that nobody takes its limit for the whole check.

Tests should use a small kind with a settable overhang and pin x 2 for the first example, along with the same case for rows. A kind with a fixed width of 400 should end at 0 after one fit and stay there after a second. The object at x 300 with width 40 should still go to 276. For the series, the 240 and 260 pair should give 276 with the flag set, while a pair well inside the display should leave it false. Any existing test that expects a negative position for an oversized object would need a look, though I consider one unlikely.

@@ -36,6 +36,60 @@
 // The values also index the texts in PrintFrameLineById, so the two must keep the same order.
 enum FrameValue : std::uint32_t { kFrameNone = 0, kFrameRaised = 1, kFrameInset = 2 };
 
+// One direction of the display with the calls that belong to it, so that the fit in SetRect is
+// written once for columns and rows. Calls through these pointers still reach a kind's overrides.
+struct DisplayAxis
+{
+    std::int32_t (DGrObject::*getPosition)() const;
+    void (DGrObject::*setPosition)(std::int32_t);
+    std::int32_t (DGrObject::*getSize)() const;
+    void (DGrObject::*setSize)(std::int32_t);
+    std::int32_t (GrRect::*getNearEdge)() const;
+    std::int32_t (GrRect::*getFarEdge)() const;
+    std::int32_t (GrRect::*getExtent)() const;
+};
+
+constexpr DisplayAxis kColumns = {&DGrObject::GetX, &DGrObject::SetX, &DGrObject::GetWidth, &DGrObject::SetWidth,
+                                  &GrRect::Left, &GrRect::Right, &GrRect::Width};
+constexpr DisplayAxis kRows = {&DGrObject::GetY, &DGrObject::SetY, &DGrObject::GetHeight, &DGrObject::SetHeight,
+                               &GrRect::Top, &GrRect::Bottom, &GrRect::Height};
+
+// Shrinks by 2 pixels while the painted area is too large; stops when shrinking changes nothing.
+// If the area is 4 wider than the size on a display of 320, width 320 paints 324, 318 paints 322
+// and 316 paints 320, which fits.
+void ShrinkToFit(DGrObject& object, const DisplayAxis& axis, std::int32_t limit)
+{
+    // Starting previous at -1 keeps the first pass from looking like a standstill.
+    for (std::int32_t previous = -1;;) {
+        const std::int32_t size = (object.*axis.getSize)();
+        const std::int32_t extent = (object.GetBoundingRect().*axis.getExtent)();
+        if (size < 2 || extent <= limit || extent == previous)
+            return;
+        previous = extent;
+        (object.*axis.setSize)(size - 2);
+    }
+}
+
+// An area from 310 to 329 on a display 320 wide moves to x 300. The near edge comes last and is
+// measured after that move, which can push what is painted before the position off the display.
+void MoveInside(DGrObject& object, const DisplayAxis& axis, std::int32_t limit)
+{
+    GrRect bounds = object.GetBoundingRect();
+    if ((bounds.*axis.getFarEdge)() >= limit) {
+        (object.*axis.setPosition)(GrClamp(std::int64_t(limit) - (bounds.*axis.getExtent)()));
+        bounds = object.GetBoundingRect();
+    }
+    const std::int32_t nearEdge = (bounds.*axis.getNearEdge)();
+    if (nearEdge < 0)
+        (object.*axis.setPosition)(GrClamp(std::int64_t((object.*axis.getPosition)()) - nearEdge));
+}
+
+bool PaintsInside(const DGrObject& object, std::int32_t width, std::int32_t height)
+{
+    const GrRect bounds = object.GetBoundingRect();
+    return bounds.Left() >= 0 && bounds.Top() >= 0 && bounds.Right() < width && bounds.Bottom() < height;
+}
+
 } // namespace
 
 // The creator is null, unlike that of a concrete kind such as DGrLine: this class serves only as a
@@ -124,7 +178,8 @@
 
 // Takes over position and size, limits the size to the display, shrinks further while the painted
 // area is too large, and finally shifts the object back inside. Sizes come before shifts because
-// the shifts rely on the final painted area.
+// the shifts rely on the final painted area. If that area stays larger than the display, it starts
+// at the display's left or top edge.
 void DGrObject::SetRect(const GrRect& rect)
 {
     std::int32_t width = 0;
@@ -139,38 +194,12 @@
     if (GetHeight() > height)
         SetHeight(height);
 
-    // Shrink by 2 pixels while the painted area is too wide; stop when shrinking changes nothing.
-    GrRect bounds;
-    // The painted area can exceed the stored size. If it is 4 wider on a display of 320, width 320
-    // paints 324, 318 paints 322 and 316 paints 320, which fits. Starting previous at -1 keeps the
-    // first pass from looking like a standstill.
-    for (std::int32_t previous = -1;;) {
-        bounds = GetBoundingRect();
-        if (GetWidth() < 2 || bounds.Width() <= width || bounds.Width() == previous)
-            break;
-        previous = bounds.Width();
-        SetWidth(GetWidth() - 2);
-    }
-    // The bounds from the last pass above are still current, as that loop leaves right after
-    // measuring. Here they need measuring again only after a height change.
-    for (std::int32_t previous = -1;;) {
-        if (GetHeight() < 2 || bounds.Height() <= height || bounds.Height() == previous)
-            break;
-        previous = bounds.Height();
-        SetHeight(GetHeight() - 2);
-        bounds = GetBoundingRect();
-    }
-
-    // An area from 310 to 329 on a display 320 wide moves to x 300. Once the area fits, it cannot
-    // stick out on both sides, so the same bounds serve the checks for both edges.
-    if (bounds.Right() >= width)
-        SetX(GrClamp(std::int64_t(width) - bounds.Width()));
-    if (bounds.Left() < 0)
-        SetX(GrClamp(std::int64_t(GetX()) - bounds.Left()));
-    if (bounds.Bottom() >= height)
-        SetY(GrClamp(std::int64_t(height) - bounds.Height()));
-    if (bounds.Top() < 0)
-        SetY(GrClamp(std::int64_t(GetY()) - bounds.Top()));
+    // The painted area can exceed the stored size. Both sizes are settled before the first shift,
+    // since a kind may tie its height to its width.
+    ShrinkToFit(*this, kColumns, width);
+    ShrinkToFit(*this, kRows, height);
+    MoveInside(*this, kColumns, width);
+    MoveInside(*this, kRows, height);
 }
 
 // The two points may come in any order; they are normalised before use. A kind whose direction
@@ -518,6 +547,7 @@
             value = 0;
             positionAdjusted = true;
         } else if (value > limit - std::llabs(size) - margin) {
+            // Only the stored size counts here; what is painted beyond it is left to the fit below.
             value = limit - std::llabs(size) - margin;
             positionAdjusted = true;
         }
@@ -528,9 +558,16 @@
     GrPoint tl;
     GrPoint br;
     // Setting the corners it already has sends the new object through its kind's own fit to the
-    // display.
+    // display. That fit can move an object which paints beyond its rectangle although the steps
+    // above needed no limit, so the caller is told of this move too.
+    const std::int32_t x = next.GetX();
+    const std::int32_t y = next.GetY();
+    const bool sticksOut = !PaintsInside(next, width, height);
     next.GetCorners(tl, br);
     next.SetCorners(tl, br);
+    // A kind may also round its position for reasons of its own; that alone is not reported.
+    if (sticksOut && (next.GetX() != x || next.GetY() != y))
+        positionAdjusted = true;
 }
 
 // Copies b, moves the copy one step on and continues its controller addresses. Null comes back
